A declaration typed or tidied by hand with spaces or tabs on either side of its colon, such as `Add%(Int1%) : "Add"`, is treated as unreadable today, although the same line without those blanks is read correctly. The tool therefore does not recognise a declaration that the file already has. Read such lines as declarations with the same name, signature and export name as the compact form. Lines that already read as declarations must keep their present reading. It is fine that these lines then count as declarations when a file is judged, including in the check that the header comes first.

`ReadDeclaration` finds the end of the parameter list with one search: the last `):"` in the line that still leaves room for the final quote. Those three bytes have to stand directly next to each other. If a single space stands before or after the colon, `rfind` finds nothing, the function returns false, and the line counts as fitting no form.

The comment at the top of the file says that whatever a hand edit may add around the writer's format is allowed, and it lists line ends, a byte order mark, blank lines, and blanks around a line. Blanks around the colon are the same sort of harmless addition, and they are what someone who lines up declarations in an editor is likely to type. An Unreadable line is kept by its caller, so nothing is lost from the file, but the declaration in it is not recognised. An update would then probably add a second declaration for the same export, which still has to be checked on the update side.

Take `Add%(Int1%) : "Add"`, which is 19 bytes long. The present search looks for `):"` and finds none, so the result is Unreadable. Under the new lines the compact search fails in the same way, and then a second search runs. It finds the opening quote at index 14, the colon at 12 and the closing parenthesis at 10. The declared name is `Add`, the export name is `Add`, and the signature runs from index 3 up to but not including 11, which is `%(Int1%)`. That is what the compact line gives.

The simplest approach would be to replace the current search with one that permits blanks. I decide against it because the writer escapes nothing. In `F%(a):"x) : "y"` the compact join stands at index 4, and today the export name is `x) : "y`. A single tolerant search for the last join would settle on the later, spaced one and return `y`. That would change the reading of a line that the tool may have written itself.

So the order matters: the writer's own join is tried first, and the spaced form is considered only when the line has no compact join at all. This gives a guarantee that is easy to state. Any line that reads as a declaration now goes through the same search with the same bound and gets the same pieces. The update code reads its own entries back through `ReadDeclarationsLine`, so this guarantee is worth more than a slightly shorter function.

Another option is to strip the blanks around the colon from a copy of the line and pass that copy to the present code. That fails on positions, because `signatureAt` and `signatureEnd` are offsets into the line as it stands, and `SignatureOf` cuts the signature out of `text` with them. Searching the original bytes keeps the offsets right without any mapping back. It also leaves the user's spacing in `text` untouched.

Both searches have to report two positions. Today the export name always starts three bytes after the closing parenthesis, and the length is computed from `close + 3`. With blanks in between, that distance varies. I therefore return a small struct that holds the position of the parenthesis and the first byte of the export name, wrapped in `std::optional` for the case where no join exists. The checks on the opening parenthesis and the return suffix keep using `close` and apply to both forms.

The spaced search walks backwards over the quotes in the line, starting before the final one. For each quote it skips blanks and expects a colon, then skips blanks again and expects a closing parenthesis. If either is missing, it goes on to the previous quote. An export name that contains a quote therefore still works: `F%(a) : "x"y"` gives `x"y`, because the quote between `x` and `y` has no colon before it.

The bounds need care. An empty export name is accepted in the compact form, and `F%() : ""` has to behave alike: the opening quote is then the second-to-last byte, the name starts at the final quote, and the length is 0. The loop keeps an exclusive end and stops when that end reaches 0, so a quote at index 0 cannot turn `quote - 1` into a huge position. The existing check for at least 7 bytes stays in front of both searches, which makes `text.size() - 4` safe.

I leave blanks between the return suffix and the opening parenthesis alone. The signature is one contiguous span that starts at the suffix, so `% (Int1%)` would carry the blank into whatever compares it with a written signature. Blanks around the colon lie outside that span, which is why they can be accepted without any effect on the signature. A line with no colon, such as `Add%(Int1%) "Add"`, also still fits no form.

The newly read lines have consequences for a file's verdict. `NothingReadable` means that no line is a header or a declaration, so a file whose one declaration is spaced is no longer refused for that reason. In the other direction, a spaced declaration above the header now counts as a declaration, and `HeaderAfterDeclaration` applies to it. Both follow from the documented meaning of those refusals, and the second makes the spaced and the compact line equal before the same rule.

Tests should cover a blank before the colon, a blank after it, both, and tabs, each with the declared name, export name and `SignatureOf` result. One case with leading blanks on the line would confirm that `offset` is still added to the signature positions. The line `F%(a):"x) : "y"` should be pinned to its present export name, since it is the one that protects the search order. The empty export name, the quote inside a spaced export name, the missing colon and the two verdicts complete the set. Any existing case that expects a blank next to the colon to be Unreadable would contradict this request, so that has to be checked first.

@@ -1,13 +1,16 @@
 // How a declarations file is read back. The writer's format is the rule;
 // what a hand edit or another editor may add around it is allowed: LF or
 // lone CR line ends, a UTF-8 byte order mark, blank lines, spaces and tabs
-// around a line. A declaration's export name is the text
-// after the last "):\"" up to the final quote, since the writer escapes
-// nothing and a parameter list is free text. A line that fits no form is
+// around a line or around a declaration's colon. A declaration's export name
+// is the text after the last "):\"" up to the final quote, since the writer
+// escapes nothing and a parameter list is free text. Only a line that holds
+// no "):\"" is searched for the same three bytes with blanks between them, so
+// blanks never change how a written line reads. A line that fits no form is
 // Unreadable: its caller keeps it as it is, never drops it.
 #include "decls_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii_case.h"
 
@@ -23,6 +26,46 @@
 
 bool IsReturnSuffix(char c) { return c == '%' || c == '$' || c == '#'; }
 
+// Where a declaration's parameter list ends and its export name begins.
+struct ExportJoin {
+  std::size_t close = 0;        // the parenthesis that closes the parameter list
+  std::size_t exportStart = 0;  // the byte after the export name's opening quote
+};
+
+// The join as the writer puts it, the last "):\"" before the final quote.
+// `text` holds at least four bytes and ends with that quote.
+std::optional<ExportJoin> FindWrittenJoin(std::string_view text) {
+  constexpr std::string_view join = "):\"";
+  const std::size_t close = text.rfind(join, text.size() - join.size() - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ExportJoin{close, close + join.size()};
+}
+
+// Where `wanted` stands if nothing but blanks lies between it and `end`, else
+// npos.
+std::size_t FindJustBefore(std::string_view text, std::size_t end, char wanted) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end > 0 && text[end - 1] == wanted ? end - 1 : std::string_view::npos;
+}
+
+// The join as a hand edit may space it, with blanks before the colon, after
+// it, or both. The last one before the final quote counts here too.
+std::optional<ExportJoin> FindSpacedJoin(std::string_view text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0) {
+    const std::size_t quote = text.rfind('"', end - 1);
+    if (quote == std::string_view::npos) break;
+    const std::size_t colon = FindJustBefore(text, quote, ':');
+    if (colon != std::string_view::npos) {
+      const std::size_t close = FindJustBefore(text, colon, ')');
+      if (close != std::string_view::npos) return ExportJoin{close, quote + 1};
+    }
+    // A quote inside the export name: the opening one stands further left.
+    end = quote;
+  }
+  return std::nullopt;
+}
+
 // .lib "FILE", one or more blanks after .lib, no quote inside FILE.
 bool ReadHeader(std::string_view text, DeclsLine& line) {
   constexpr std::string_view keyword = ".lib";
@@ -36,18 +79,22 @@
   return true;
 }
 
-// NAME SUFFIX ( PARAMETERS ) : "EXPORT"; `text` lies `offset` bytes into the
-// line.
+// NAME SUFFIX ( PARAMETERS ) : "EXPORT", with blanks allowed on either side of
+// the colon; `text` lies `offset` bytes into the line. The signature ends at
+// the closing parenthesis, so those blanks are no part of it.
 bool ReadDeclaration(std::string_view text, std::size_t offset, DeclsLine& line) {
   if (text.size() < 7 || text.back() != '"') return false;
-  // The closing quote of the export name is the last byte, after "):\"".
-  const std::size_t close = text.rfind("):\"", text.size() - 4);
-  if (close == std::string_view::npos) return false;
+  // The closing quote of the export name is the last byte, after the join.
+  // The written join goes first: free text may hold a spaced one as well.
+  std::optional<ExportJoin> join = FindWrittenJoin(text);
+  if (!join) join = FindSpacedJoin(text);
+  if (!join) return false;
+  const std::size_t close = join->close;
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || open < 2 || open > close || !IsReturnSuffix(text[open - 1])) return false;
   line.kind = DeclsLineKind::Declaration;
   line.declaredName = text.substr(0, open - 1);
-  line.exportName = text.substr(close + 3, text.size() - 1 - (close + 3));
+  line.exportName = text.substr(join->exportStart, text.size() - 1 - join->exportStart);
   line.signatureAt = offset + open - 1;
   line.signatureEnd = offset + close + 1;
   return true;
